The theme tests check a follower's look piecemeal. After a theme is applied, one assertion reads the window colour, another the style sheet and another the AlternateBase tint, and no followed widget is held to all three. The expected theme names and row tints also sit in two separate lists matched by position. Please remove this repetition, so that each check of a follower against an applied theme covers window colour, style sheet and row tint together, and each theme's name and tint are stated in one place. A failure should still point at the failing test line and say which part is wrong.

The job of these tests is to pin down what a widget that follows a TThemeManager looks like once a theme is applied. That look has three parts: the Window colour of the palette, the style sheet, and the list row tint that travels in the palette's AlternateBase. The present assertions spell these parts out one by one, with the long palette().color(QPalette::Window) expression repeated for each widget and each theme.

Because every part is written by hand, the coverage is uneven. In the follower test, main is checked for its window colour under theme 2, and for its window colour and tint under theme 5. The dialog is checked for its window colour and style sheet under theme 2, but only for its window colour under theme 5. In the out-of-range test, window is compared with theme 4's window colour, while its style sheet is only compared with a copy taken a moment earlier. That comparison shows that the sheet did not change, but not that it was theme 4's sheet to begin with.

A concrete case shows the gap. Suppose the manager gave a late follower the right window colour and style sheet for theme 2, but left the grey fallback tint QColor(235, 235, 235) in AlternateBase. Under the present lines, the dialog assertions after themes.Follow(&dialog) both pass, because neither reads AlternateBase. The tint is read only from main, after theme 5 has been applied.

I want one predicate, ShowsTheme, that takes a widget and a theme index and answers for all three parts. In the case above it compares the dialog's AlternateBase with ListRowTint(2), which is QColor(248, 242, 224). It then fails with "list row tint is #ebebeb, not #f8f2e0". With a correct manager, all three comparisons hold and the predicate returns success.

The obvious alternative is a void helper with three EXPECT_EQ lines inside it. The drawback is that GoogleTest would then report the helper's own line for every failure, and the follower test calls the check for two widgets under two themes. Each caller would need a SCOPED_TRACE to make the report useful. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, and the text attached to the result says which part differs.

This choice has one cost: the predicate returns at the first difference, so a widget that is wrong in two parts reports only one of them per run. I accept that, because the comparisons run in a fixed order and the next run shows the next difference. For the two colours the message gives both the actual and the expected value. For the style sheet it names only the theme, since printing two whole sheets would bury the useful line.

The expected values inside ShowsTheme come from ThemeColors, ThemeStyleSheet and ListRowTint, which are the same sources the present assertions use. That is the right division of work: the follower tests ask whether the manager hands a theme on, while the table tests ask whether the theme's data is correct. If ListRowTint returned a wrong colour, the tint test should fail on its literal value, and it still does.

The table tests have a repetition of their own. The names stand in a QStringList in menu order, and the tints stand in seven assertions with the indices 0 to 6 written out. A reader who wants to know which tint belongs to "Purple" has to count to position 3 in one list and then look up index 3 in the other. I put both into a single array, kExpectedThemes, where each row carries a name and its tint and the position is the theme index. Both tests then loop over it and stream the index, so a tint failure still says which theme it concerns.

I size that array with kThemeCount instead of letting the compiler count the rows. If the constant ever shrank, the seven rows would no longer compile. If it grew without a new row, the extra entry would hold an empty name and an invalid colour, which would not match a properly named theme. The literals themselves carry over exactly, and the assertions for the indices outside the range stay as they are, including the grey fallback for kNoTheme and 7.

In the out-of-range test, the saved copy of the style sheet is no longer needed. I check ShowsTheme(window, 4) once after theme 4 is applied and again after ApplyTheme(7) is refused. Both checks compare the sheet with ThemeStyleSheet(ThemeColors(4)), so together they still prove that the refused call left the sheet alone, and they also prove that it was the correct sheet. The tint is covered in the same way. The check that CurrentTheme() is still 4 remains separate, because it concerns the manager and not the widget.

The stricter checks ask for a little more than today: main must carry theme 2's sheet and tint, the dialog must carry the tint as well, and window must carry theme 4's sheet and tint. The manager declares a single private Dress(QWidget*) for its followers, so it probably treats them all alike, and these expectations should hold without touching the program. The predicate is meant only for an applied theme, and its comment says so. ListRowTint gives kNoTheme a grey of its own, while ThemeColors falls back to theme 0 there, so the two need not describe one look.

What has to stay pinned down is easy to state. A late follower has the complete look at once, a second ApplyTheme reaches both main and the dialog completely, and a refused index disturbs no part of the look. The order of the calls in each test is unchanged, so these situations are still the ones being exercised. No new include is needed, because the types come from headers that are already in use, and the change stays inside the tests.

@@ -21,11 +21,45 @@
 
 class ThemeTest : public TAppTest {};
 
+// What the theme table holds for one theme: its menu name and its list row tint.
+struct TExpectedTheme {
+    QString Name;
+    QColor RowTint;
+};
+
+// The themes in menu order; the position is the theme index.
+const TExpectedTheme kExpectedThemes[kThemeCount] = {
+    {"Default", QColor(226, 230, 246)},
+    {"Gray", QColor(236, 236, 236)},
+    {"Orange", QColor(248, 242, 224)},
+    {"Purple", QColor(246, 230, 241)},
+    {"Red", QColor(247, 225, 225)},
+    {"Green", QColor(226, 247, 225)},
+    {"Light blue", QColor(225, 240, 247)},
+};
+
+// Whether widget has the whole look of an applied theme (0..6): its window colour, its style
+// sheet and, in AlternateBase, its list row tint. A failure names the first part that differs.
+::testing::AssertionResult ShowsTheme(const QWidget& widget, int theme) {
+    const TThemeColors& colors = ThemeColors(theme);
+    const QColor window = widget.palette().color(QPalette::Window);
+    if (window != colors.Window)
+        return ::testing::AssertionFailure()
+               << "window colour is " << window.name().toStdString() << ", not "
+               << colors.Window.name().toStdString();
+    if (widget.styleSheet() != ThemeStyleSheet(colors))
+        return ::testing::AssertionFailure() << "style sheet is not that of theme " << theme;
+    const QColor tint = widget.palette().color(QPalette::AlternateBase);
+    if (tint != ListRowTint(theme))
+        return ::testing::AssertionFailure()
+               << "list row tint is " << tint.name().toStdString() << ", not "
+               << ListRowTint(theme).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ThemeTest, SevenNamedThemesInMenuOrder) {
-    const QStringList expected = {"Default", "Gray",  "Orange",    "Purple",
-                                  "Red",     "Green", "Light blue"};
     for (int index = 0; index < kThemeCount; ++index)
-        EXPECT_EQ(ThemeName(index), expected[index]) << index;
+        EXPECT_EQ(ThemeName(index), kExpectedThemes[index].Name) << index;
     // -1 and 7 are the indices just outside the seven themes.
     EXPECT_TRUE(ThemeName(-1).isEmpty());
     EXPECT_TRUE(ThemeName(7).isEmpty());
@@ -38,13 +72,8 @@
 }
 
 TEST_F(ThemeTest, FileListRowTintsPerTheme) {
-    EXPECT_EQ(ListRowTint(0), QColor(226, 230, 246));
-    EXPECT_EQ(ListRowTint(1), QColor(236, 236, 236));
-    EXPECT_EQ(ListRowTint(2), QColor(248, 242, 224));
-    EXPECT_EQ(ListRowTint(3), QColor(246, 230, 241));
-    EXPECT_EQ(ListRowTint(4), QColor(247, 225, 225));
-    EXPECT_EQ(ListRowTint(5), QColor(226, 247, 225));
-    EXPECT_EQ(ListRowTint(6), QColor(225, 240, 247));
+    for (int index = 0; index < kThemeCount; ++index)
+        EXPECT_EQ(ListRowTint(index), kExpectedThemes[index].RowTint) << index;
     // kNoTheme and the out-of-range index 7 both fall back to the same grey.
     EXPECT_EQ(ListRowTint(kNoTheme), QColor(235, 235, 235));
     EXPECT_EQ(ListRowTint(7), QColor(235, 235, 235));
@@ -63,13 +92,11 @@
     EXPECT_EQ(themes.CurrentTheme(), kNoTheme);
 
     ASSERT_TRUE(themes.ApplyTheme(4));
-    // Taken after theme 4 so that the refused ApplyTheme(7) can be shown to leave the style sheet,
-    // palette and current index as they were.
-    const QString sheet = window.styleSheet();
+    EXPECT_TRUE(ShowsTheme(window, 4));
+    // The refused ApplyTheme(7) leaves the window's look and the current index as they were.
     EXPECT_FALSE(themes.ApplyTheme(7));
     EXPECT_EQ(themes.CurrentTheme(), 4);
-    EXPECT_EQ(window.styleSheet(), sheet);
-    EXPECT_EQ(window.palette().color(QPalette::Window), ThemeColors(4).Window);
+    EXPECT_TRUE(ShowsTheme(window, 4));
 }
 
 TEST_F(ThemeTest, EveryFollowerTakesTheThemeAndLaterOnesTakeItAtOnce) {
@@ -77,20 +104,16 @@
     QWidget main;
     themes.Follow(&main);
     ASSERT_TRUE(themes.ApplyTheme(2));
-    EXPECT_EQ(main.palette().color(QPalette::Window), ThemeColors(2).Window);
+    EXPECT_TRUE(ShowsTheme(main, 2));
 
     // A dialog that starts following later takes the current theme immediately.
     QDialog dialog(&main);
     themes.Follow(&dialog);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), ThemeColors(2).Window);
-    // The follower's style sheet is exactly the one ThemeStyleSheet builds from theme 2's colours.
-    EXPECT_EQ(dialog.styleSheet(), ThemeStyleSheet(ThemeColors(2)));
+    EXPECT_TRUE(ShowsTheme(dialog, 2));
 
     ASSERT_TRUE(themes.ApplyTheme(5));
-    EXPECT_EQ(main.palette().color(QPalette::Window), ThemeColors(5).Window);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), ThemeColors(5).Window);
-    // The list row tint travels in AlternateBase; for theme 5 that is (226, 247, 225).
-    EXPECT_EQ(main.palette().color(QPalette::AlternateBase), ListRowTint(5));
+    EXPECT_TRUE(ShowsTheme(main, 5));
+    EXPECT_TRUE(ShowsTheme(dialog, 5));
 }
 
 TEST_F(ThemeTest, MessageBoxesOfAFollowerShareItsColours) {
